SweepRender.cpp spells pi out by hand twice, as a rounded double 2π and as a long double literal with its own suffix-style name. Use the standard library's pi at both precisions instead, so nobody has to check digits. The filter's samples must stay the same.

The file opens with an anonymous namespace that holds just two literals: TwoPi, a double written to sixteen significant digits, and PiL, pi in long double. A reader has to trust or recheck those digits, and has to notice that one constant is a full turn while the other is half a turn. The code already relies on C++20, since TSweep and TSignal default their operator==, so the header numbers should be available and gives pi at both precisions by name.

I use std::numbers::pi in InverseFilter and std::numbers::pi_v<long double> for Fade and Unit in the octave before the pass. Keeping TwoPi and PiL as aliases of the standard values would be a smaller change, but the reader would still have to look up two local names. Writing the standard constant at each use shows the factor and the precision in place, and the first anonymous namespace can go. The two long double expressions need a line break to stay at a reasonable width.

The precision must not slip. Using plain std::numbers::pi for Fade and Unit would bring a double-rounded pi into arithmetic that is deliberately long double, so those two keep the explicit template argument. In InverseFilter, 2 * std::numbers::pi is evaluated before the multiplication by Wave.Turns(Frame), and doubling a double is exact, so the factor is the same double that the literal 6.283185307179586 rounds to.

For example, with Frames equal to 4 and K equal to 2, the argument of the sine in Fade is pi / 4 and Fade is about 0.7071, before and after. With Turns at -0.75, the reduced phase is 0.25 and Unit is 1 either way. No new test case is needed for a change of spelling; InverseFilterTest already calls InverseFilter, and its checks should hold unchanged. A comparison of the filter's floats for one log and one linear upward sweep would confirm it directly.

@@ -3,16 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "SweepWave.h"
 #include "VarnelWave.h"
-
-namespace {
-
-constexpr double TwoPi = 6.283185307179586;
-constexpr long double PiL = 3.141592653589793238462643383279502884L;
-
-}  // namespace
 
 TRenderPlan PlanSweepRender(const TSignalSetup& Setup, double Latency)
 {
@@ -69,8 +63,10 @@
             Turns = Sweep.From * T + Rise * T * T / 2;
             Frequency = Sweep.From + Rise * T;
         }
-        const double Fade = std::sin(PiL / 2 * static_cast<long double>(Frames - K) / Frames);
-        const double Unit = static_cast<double>(std::sin(2 * PiL * (Turns - std::floor(Turns))));
+        const double Fade =
+            std::sin(std::numbers::pi_v<long double> / 2 * static_cast<long double>(Frames - K) / Frames);
+        const double Unit =
+            static_cast<double>(std::sin(2 * std::numbers::pi_v<long double> * (Turns - std::floor(Turns))));
         Before[K - 1] = InverseGain(Sweep, L, static_cast<double>(Frequency), Rate) * Fade * Fade * Unit;
     }
     return Before;
@@ -86,7 +82,7 @@
     const std::vector<double> Before = OctaveBefore(Sweep, Rate);
     std::vector<float> Filter(Frames + Before.size());
     for (uint64_t Frame = 0; Frame < Frames; ++Frame) {
-        const double Unit = Wave.Fade(Frame, false) * std::sin(TwoPi * Wave.Turns(Frame));
+        const double Unit = Wave.Fade(Frame, false) * std::sin(2 * std::numbers::pi * Wave.Turns(Frame));
         Filter[Frames - 1 - Frame] = static_cast<float>(InverseGain(Sweep, L, Wave.Frequency(Frame), Rate) * Unit);
     }
     for (size_t K = 0; K < Before.size(); ++K)
